The scan database benchmark times only the writing of a first scan. A later scan of the same tree has to look up each folder and read its file rows back, and nothing here shows what that costs next to plain SQLite. Please have the benchmark also time reading the 100,000 rows back folder by folder, through a bare query loop and through the scan database, both row by row and as plain records. Each read result should show its time and how many rows came back as written, and the scan database results their factor over the bare loop. The existing write results should stay.

The benchmark answers one question today: how much slower the scan database is than a bare SQLite loop when a first scan is recorded. The opening comment says so, and `main` prints the write timings and then goes straight to the peak RSS line. Rows are read back only for counting, as the comment above that line says, and no time is reported for it.

That leaves out the work that probably dominates daily use. A first scan happens once, while each later scan of a mostly unchanged tree has to fetch the rows of every folder and compare them with the listing. `Scan::Database` has calls made for this. `readFolderFiles` hands out each row while it is being read, and `FileRow` gives its path as UTF-8 data, so that a matching row is not copied. `folderFiles` returns the same rows as `FilesTableRecord` values. Whether the first call is worth its callback cannot be judged without a number.

I add a read measurement with the same structure as the write one: a bare loop as the reference, and the scan database in two variants reported as factors over it. `bareRead` is the reference, and `scanDatabaseRead` takes a `copied` flag, much as `scanDatabase` takes its `true` or `false` argument for batching. Each function returns its seconds and hands the row count back through a pointer, which matches how the calls in `main` already look.

I could put the read pass inside the existing write functions, but I prefer separate ones. The write timings then stay exactly as they are, and each read starts on a freshly opened connection, as a scan in a new process would, and not on a page cache that the inserts have just filled. The files are already in the temporary folder, so opening `bare.db` and `batched.db` again costs nothing in the measured time. I read `batched.db` because it is the one written as a tree scan writes now.

Both sides have to do the same work per folder, otherwise the factor means little. Each of them finds the folder's id by its path and then lists the files with that parent that are not removed. The bare query leaves removed rows out by comparing `state` with `ScanManagerMessage::Removed`, because `folderFiles` and `readFolderFiles` are declared to return the rows that are not removed. I infer that their statement has a similar condition, but its exact text still has to be checked if the factors look odd.

The bare loop selects all nine columns of a file row, not just the four that the check uses. A `FilesTableRecord` carries all nine, and the Qt driver probably converts each selected column of each row, so a shorter column list would give the reference less work than the records variant. Both queries are set to forward-only, because otherwise Qt keeps the rows it has passed so that the query can move back. That would measure a cache which neither side needs.

One pass over 100,000 rows is short for a figure printed to three decimals. I therefore time five passes together, set by `kReadPasses`, and print the total. The passes repeat the whole table and not one folder five times in a row, so a folder's pages are less likely to be still in SQLite's cache when it comes round again.

A read benchmark can look very fast because it read nothing, so the printed count has to mean something. `asWritten` checks that the numbers of a row belong together: the creation time is 1700000000, and the size is 4096 times the seconds between creation and modification. The callers also compare the path's length with that of the folder's first file. No statement here promises an order, so the check must not depend on one, and this one needs only the row itself.

Take a row with size 12288, modified 1700000003 and created 1700000000. The difference is 3, and 3 times 4096 is 12288, so the row counts. If the size came back as 0, the product would still be 12288 and the row would not count. With `kFolders` at 1000 and `kFilesPerFolder` at 100, five complete passes give 500000 matching rows. Any lower figure tells the reader that the time beside it is not comparable. Today the program has no such figure for reading at all.

The length comparison relies on all paths of one folder having the same length, which holds as long as the file number in them is padded to a fixed width. It also relies on the paths being plain ASCII, because `pathSize` counts UTF-8 bytes while `QString::size` counts UTF-16 units. Comparing whole paths would be stricter, but it would mean building a string for each row inside the measured time, and that cost would blur the difference between the two scan database variants.

A folder that is not found must not end in a misleading count. In the bare loop a failed `next` gives the parent -1, which no file row should have, so that folder adds no rows. On the other side the id from `folderIdByPath` is passed on unchanged, and an unknown folder should then list nothing. If the scan database does not open at all, the header says that every operation does nothing, so the count is 0 beside a very small time. That is easy to see in the output.

The memory line needs some care. The first figure is stored in `bareRss` and does not move, since the read passes start only after all the writes. The second figure is read when the line is printed, so it now also includes the read passes. Its comment speaks of three runs and would become false, so I reword it. The peak can only grow through the extra work, and I expect it hardly does, because the read passes hold at most one folder's records at a time.

The opening comment describes the whole program, so it gains a sentence about the read comparison. I state no goal for the read factors. The write line has its "goal <= 1.5x", but nothing here establishes a limit for reading, and an invented one would look like a decision somebody has made. The row-by-row variant may well come out below 1x, because the bare loop pays for a `QVariant` and a `QString` where `pathData` and `pathSize` do not.

There is no unit test to add for a benchmark, so its output has to serve as the check. All three read lines should show 500000 rows, with the write lines still in their present form above them. Changing `kReadPasses` to 1 should bring the counts to 100000 and the times to about a fifth. A count that differs between the row-by-row line and the records line would point to a real disagreement between `readFolderFiles` and `folderFiles`.

@@ -2,7 +2,8 @@
 // rows in 1,000 folders, written by the scan database in one transaction per
 // folder and as a tree scan now writes them (below), against the same rows
 // inserted by a plain prepared statement loop in one transaction, on the same
-// schema and pragmas.
+// schema and pragmas. Then the rows are read back folder by folder, as a later
+// scan needs them, by a bare query loop and by the scan database.
 #include "benchusage.h"
 #include "scan/scandatabase.h"
 #include "scan/scanmanagermessage.h"
@@ -24,6 +25,8 @@
 // Shared by both writers, so they insert the same 1000 x 100 = 100,000 file rows.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// One pass over the table is short, so each read measurement times several of them together.
+constexpr int kReadPasses = 5;
 
 QString folderPath(int folder)
 {
@@ -110,6 +113,60 @@
     return elapsed;
 }
 
+// Whether the numbers of a row read back belong to one file as the writers stored it: file i holds
+// i * 4096 bytes and is modified i seconds after its creation. This needs no order of the rows.
+bool asWritten(qint64 size, uint modified, uint created)
+{
+    return created == 1700000000u && size == qint64(modified - created) * 4096;
+}
+
+// Looks each folder up by its path and lists its files that are not removed. Returns the seconds
+// for kReadPasses passes; rows receives how many rows came back as written, over all passes.
+double bareRead(const QString &path, int *rows)
+{
+    double elapsed = 0;
+    int matching = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bareread"));
+        db.setDatabaseName(path);
+        db.open();
+        QElapsedTimer timer;
+        timer.start();
+        // Forward-only, or Qt would keep the rows already passed.
+        QSqlQuery folder(db);
+        folder.setForwardOnly(true);
+        folder.prepare(QStringLiteral("SELECT id FROM folders WHERE path = :path"));
+        QSqlQuery file(db);
+        file.setForwardOnly(true);
+        // All columns of a FilesTableRecord, so the reference does not fetch less than it stands for.
+        file.prepare(QStringLiteral(
+            "SELECT id, path, parent, size, modified, created, checksum, state, mountpoint "
+            "FROM files WHERE parent = :parent AND state != :removed"));
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            for (int f = 0; f < kFolders; ++f) {
+                folder.bindValue(QStringLiteral(":path"), folderPath(f));
+                folder.exec();
+                const int parent = folder.next() ? folder.value(0).toInt() : -1;
+                // The same for every file of the folder.
+                const int pathSize = filePath(f, 0).size();
+                file.bindValue(QStringLiteral(":parent"), parent);
+                file.bindValue(QStringLiteral(":removed"), int(ScanManagerMessage::Removed));
+                file.exec();
+                while (file.next()) {
+                    if (file.value(1).toString().size() == pathSize
+                        && asWritten(file.value(3).toLongLong(), file.value(4).toUInt(), file.value(5).toUInt()))
+                        ++matching;
+                }
+            }
+        }
+        elapsed = double(timer.nsecsElapsed()) / 1e9;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bareread"));
+    *rows = matching;
+    return elapsed;
+}
+
 // One insertFile per row and a commit per folder, or, as a tree scan writes
 // them now, each folder's files through insertFiles in a savepoint of its
 // own and a commit per 100 folders (10,000 rows).
@@ -170,6 +227,37 @@
     return elapsed;
 }
 
+// The passes of bareRead through the scan database: each row looked at while it is being read, its
+// path not copied, or, when copied, each folder's rows fetched as plain values first.
+double scanDatabaseRead(const QString &path, bool copied, int *rows)
+{
+    Scan::Database db(path, [] { return false; });
+    db.initialize();
+    int matching = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        for (int f = 0; f < kFolders; ++f) {
+            const int parent = db.folderIdByPath(folderPath(f));
+            const int pathSize = filePath(f, 0).size();
+            if (copied) {
+                for (const Scan::Database::FilesTableRecord &file : db.folderFiles(parent)) {
+                    if (file.path.size() == pathSize && asWritten(file.size, file.modified, file.created))
+                        ++matching;
+                }
+            } else {
+                db.readFolderFiles(parent, [&](const Scan::Database::FileRow &file) {
+                    if (file.pathSize() == pathSize && asWritten(file.size(), file.modified(), file.created()))
+                        ++matching;
+                });
+            }
+        }
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    *rows = matching;
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +281,13 @@
     const double ours = scanDatabase(dir.filePath(QStringLiteral("sm.db")), false, &rows);
     int batchedRows = 0;
     const double batched = scanDatabase(dir.filePath(QStringLiteral("batched.db")), true, &batchedRows);
+    // The read passes open the files written above again, each on a connection of its own.
+    int bareReadRows = 0;
+    const double bareReading = bareRead(dir.filePath(QStringLiteral("bare.db")), &bareReadRows);
+    int rowReadRows = 0;
+    const double rowReading = scanDatabaseRead(dir.filePath(QStringLiteral("batched.db")), false, &rowReadRows);
+    int copiedRows = 0;
+    const double copiedReading = scanDatabaseRead(dir.filePath(QStringLiteral("batched.db")), true, &copiedRows);
     out << QStringLiteral("%1 files in %2 folders\n").arg(kFolders * kFilesPerFolder).arg(kFolders);
     out << QStringLiteral("bare loop, one transaction:    %1 s\n").arg(bare, 0, 'f', 3);
     // The factor is time over the bare loop's time: 0.75 s against 0.5 s prints as 1.500x. The row
@@ -206,7 +301,23 @@
                .arg(batched, 0, 'f', 3)
                .arg(batchedRows)
                .arg(batched / bare, 0, 'f', 3);
-    // The second figure covers all three runs, including the rows read back for counting.
+    // Each read line should count the rows of all passes; a lower count means that rows were
+    // missing or not as written, and the time is not comparable.
+    out << QStringLiteral("%1 read passes, %2 rows in all\n")
+               .arg(kReadPasses)
+               .arg(kFolders * kFilesPerFolder * kReadPasses);
+    out << QStringLiteral("read back by the bare loop:    %1 s (%2 rows)\n")
+               .arg(bareReading, 0, 'f', 3)
+               .arg(bareReadRows);
+    out << QStringLiteral("scan database, row by row:     %1 s (%2 rows), %3x\n")
+               .arg(rowReading, 0, 'f', 3)
+               .arg(rowReadRows)
+               .arg(rowReading / bareReading, 0, 'f', 3);
+    out << QStringLiteral("scan database, plain records:  %1 s (%2 rows), %3x\n")
+               .arg(copiedReading, 0, 'f', 3)
+               .arg(copiedRows)
+               .arg(copiedReading / bareReading, 0, 'f', 3);
+    // The second figure covers every run, the rows read back for counting and the read passes.
     out << QStringLiteral("peak RSS: %1 MiB after the bare loop, %2 MiB at the end\n")
                .arg(bareRss / 1024)
                .arg(peakRssKb() / 1024);
